DateTimeToStr and DecodeDate should give the date and time that a TDateTime holds, whatever the machine's time zone. Today a moment inside an hour skipped by daylight saving can come out shifted, so a plain date may gain a time nobody entered.

A TDateTime is a bare day count with no zone attached. Both DecodeDate and DateTimeToStr nevertheless go through DateTimeToQt, which builds a QDateTime without naming a time spec, so Qt takes it as local time. If the zone skips that time of day, Qt has to resolve a time that does not exist, and current Qt versions probably move it past the gap. DateTimeToStr then reads the moved time back with moment.time().

In zones that change their clocks at midnight, this affects whole days. In São Paulo, 4 November 2018 began at 01:00. EncodeDate(2018, 11, 4) is 43408.0, and with "dd/MM/yyyy" settings DateTimeToStr probably returns "04/11/2018 01:00:00" there, because the check for zero milliseconds sees one o'clock. With the date and time computed directly from the number, the time is exactly 00:00 and the result is "04/11/2018". Half past midnight on that day likewise prints 00:30:00 instead of 01:30:00. Dataset fields of type ftDateTime get their text from this function, so the wrong hour would reach users.

I split the arithmetic of DateTimeToQt into one function for the QDate and one for the QTime, since neither type knows about zones. Testing for a whole number in DateTimeToStr would only cure midnight and leave 00:30 wrong. DateTimeToQt itself keeps returning a local QDateTime, because its callers may depend on that spec, and it uses the same two functions so the rounding stays in one place. A fraction that rounds up to a full day is still held at 23:59:59.999.

DecodeDate is less exposed, since a shift of an hour past midnight stays on the same day, but a zone that skips a whole calendar day could give it the wrong date. A test should set the zone to America/Sao_Paulo and check the text of 43408.0 with and without EncodeTime(0, 30), along with an ordinary moment such as 2.5, which must still print 12:00:00 after the date.

@@ -70,14 +70,26 @@
     return DateFromQt(value.date()) + value.time().msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
+namespace {
+// The date and the time of day are read apart, without a time zone: a local QDateTime would shift
+// a time that daylight saving skips.
+QDate dateOf(TDateTime value)
+{
+    return QDate::fromJulianDay(qint64(std::floor(value)) + kJulianDayOfDayZero);
+}
+
+QTime timeOf(TDateTime value)
+{
+    const auto msecs = int(std::llround((value - std::floor(value)) * kMsecsPerDay));
+    // A fraction that rounds up to a full day's milliseconds would make an invalid time, so it is
+    // held at 23:59:59.999 of the same day.
+    return QTime::fromMSecsSinceStartOfDay(qMin(msecs, int(kMsecsPerDay) - 1));
+}
+} // namespace
+
 QDateTime DateTimeToQt(TDateTime value)
 {
-    const double days = std::floor(value);
-    const auto msecs = int(std::llround((value - days) * kMsecsPerDay));
-    const QDate date = QDate::fromJulianDay(qint64(days) + kJulianDayOfDayZero);
-    // A fraction that rounds up to a full day's milliseconds would make an invalid time, so it is
-    // held at 23:59:59.999 of the same day.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(qMin(msecs, int(kMsecsPerDay) - 1)));
+    return QDateTime(dateOf(value), timeOf(value));
 }
 
 namespace {
@@ -110,7 +122,7 @@
 
 void DecodeDate(TDateTime value, quint16 &year, quint16 &month, quint16 &day)
 {
-    const QDate date = DateTimeToQt(value).date();
+    const QDate date = dateOf(value);
     year = quint16(date.year());
     month = quint16(date.month());
     day = quint16(date.day());
@@ -118,10 +130,10 @@
 
 QString DateTimeToStr(TDateTime value, const TFormatSettings &settings)
 {
-    const QDateTime moment = DateTimeToQt(value);
-    const QString date = moment.date().toString(settings.ShortDateFormat);
+    const QTime time = timeOf(value);
+    const QString date = dateOf(value).toString(settings.ShortDateFormat);
     // E.g. 2.5 gives the date followed by " 12:00:00", while exactly 2.0 gives the date alone.
-    if (moment.time().msecsSinceStartOfDay() == 0)
+    if (time.msecsSinceStartOfDay() == 0)
         return date;
-    return date + QLatin1Char(' ') + moment.time().toString(settings.LongTimeFormat);
+    return date + QLatin1Char(' ') + time.toString(settings.LongTimeFormat);
 }
